The Results page tests look at only a few boxes at a time. A Cancel that leaves another box behind, or an Apply that overwrites a neighbouring option, could therefore go unnoticed. The combined Apply test also never changes the text lines or the sort record, and only the number boxes are tried alone.

Please have the cancelled font dialog, Cancel and Apply tests check the page as a whole, including in a newly opened window. The highlight font and the sort record should also be tried alone, like the number boxes. Users rely on these settings surviving exactly as they left them.

The Results page holds seven things a person can see: three numbers, two highlight tags, a sort record and a sort direction. The present tests check them one by one, and each test picks a few. I want the tests to say what the page promises as a whole: Cancel brings everything back, and Apply stores what was typed and nothing else.

The gap is clearest in EachNumberBoxAloneEnablesApply. Each round sets one TSpinEdit, presses Apply, opens a new window and compares the Value() of that same box. Nothing in the loop looks at the other boxes, so an Apply that damages a neighbour passes.

A concrete input shows it. In the second round the documents box already holds 25 from the first round, and the test sets the pages box to 7. Suppose Apply stored the 7 but put the documents option back to 10. The present check compares 7 with 7 and passes. With the whole page compared, the expected value for the documents is "25", the new window shows "10", and the test fails with both sets of values printed.

ApplyStoresThePageAndCancelShowsTheOptionsAgain has a similar gap. Its second half enters 25, 7, the ascending direction and a bold blue Arial, then presses Apply. It never touches edTextStrings or cbSort, although its comment says that one Apply has to store them all. After Cancel, the first half clicks rbAscending but does not look at the direction again directly. It relies on ResultsChanged being false, which helps only if that function compares the direction too.

ACancelledFontDialogLeavesTheTags remembers just the opening tag, although its name speaks of tags in the plural. The closing tag is covered only indirectly, through ResultsChanged. Comparing the whole page closes that gap without writing any start value into the test.

The means is one helper in the fixture that returns the page's values as texts, keyed by the option they stand for. I choose a std::map of strings instead of a struct. A struct would need its own comparison and its own printing before a failure became readable. The map gets both from the standard library and GoogleTest, and a failing comparison prints the option names beside their values.

The map also makes the expected page easy to state. A round copies the page as it opened, overwrites the entries that the change is meant to touch, and compares. That gives "this option and no other" in one assertion, whereas a list of separate expectations would have to repeat the untouched boxes in every round.

The table of number boxes holds pointers to TSpinEdit members, which cannot describe a font choice or a pick from a drop-down list. I replace the pointer with a std::function that performs the change. The old comment's concern still holds: every round makes new windows, so nothing in the table may keep a pointer to a control. The lambdas capture the fixture and go through main when they run, so they always reach the current window.

The font case needs two expected entries, because a single choice in the dialog writes both tags. Arial at 10 points, bold and underlined in blue, gives an opening tag ending in <b><u> and the closing tag "</u></b></font>". The sort case chooses index 4, which is "Size" in the shipped list of None, File name, Date, Time and Size. I put the sort case last, so no later round depends on how a stored sort record reopens beyond what the final comparison checks.

Each round now makes its change twice. The first time Cancel follows, and the page must equal the one that was opened, with ResultsChanged false. The second time Apply follows, and a new window must show the changed page. The existing expectations stay: Apply starts disabled, becomes enabled with the change and is disabled after its press, tvMainChanging lets the page go, and no warning appears. The old Value() comparison becomes a comparison of the box's text, where 9 reads "9", as part of the whole page.

I leave the sort direction out of that table. The existing checks change it together with the documents box, so they do not establish that a click on rbAscending alone enables Apply. The handler probably treats both radio buttons alike, but that would have to be checked before a test relies on it. The direction is still part of every comparison, and the combined test changes it, cancels it and stores it.

In the combined test I add the text lines, set to 9, and the sort record, set to "Size". A short loop then asserts that every entry differs from the start page before Apply is pressed. Without it, a value that happened to equal its start value would make the stored comparison pass for the wrong reason. The loop also keeps the comment honest: if the helper later gains an option that this test does not change, the loop fails and says which one.

The explicit expectations of "10", "25", "7" and "</b></font>" stay where they are. They pin actual values, while the map comparisons only pin that two readings of the page agree. If the helper read the wrong control, the comparisons could agree and still mean little, so the literal checks remain useful beside them.

The rest is small. The file now uses std::function and std::map directly, so it includes their headers, along with those for std::string and std::vector, which it already uses. The number box test gets a new name because it no longer covers number boxes alone. Everything the tests call on the window is already public in TFMain, so no other file has to change.

@@ -6,6 +6,11 @@
 #include "tests/support/MainWindowZone.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
         MakeMain();
         main->SelectNode(main->ResultsNode);
         ASSERT_EQ(main->PC->ActivePage(), main->tsResults);
+    }
+    // What the page shows, as texts by option. A test compares two of these to check the whole
+    // page at once, and a failure prints the options by name.
+    using OptionTexts = std::map<std::string, std::string>;
+    OptionTexts PageTexts() const {
+        return {
+            {"documents on a page", main->edDocsOnPage->Text()},
+            {"pages in the list", main->edPagesInList->Text()},
+            {"text lines", main->edTextStrings->Text()},
+            {"opening tag", main->edSelStart->Text()},
+            {"closing tag", main->edSelStop->Text()},
+            {"sort record", main->cbSort->Text()},
+            {"sort direction", main->rbDescending->Checked() ? "descending" : "ascending"},
+        };
     }
     // The font dialog answered with a face, a size, a style and a colour.
     void ChooseFont(const std::string& face, int size, int style, TColor colour) {
@@ -83,8 +102,8 @@
 
 TEST_F(ResultsPageTest, ACancelledFontDialogLeavesTheTags) {
     ASSERT_NO_FATAL_FAILURE(ShowResults());
-    // The tag is remembered rather than written out here, so the test holds for any start value.
-    const std::string open = main->edSelStart->Text();
+    // The page is remembered rather than written out here, so the test holds for any start values.
+    const OptionTexts before = PageTexts();
     SetDialogAnswer(nullptr, [](TFontDialog& dialog) {
         // The lambda sees the dialog as the page prepared it, before any answer: 0x0000FF is pure
         // red because red is the low byte. Returning false stands for Cancel.
@@ -93,7 +112,7 @@
         return false;
     });
     main->btHlkFont->Click();
-    EXPECT_EQ(main->edSelStart->Text(), open);
+    EXPECT_EQ(PageTexts(), before);
     EXPECT_FALSE(main->ResultsChanged());
     EXPECT_FALSE(main->bbApply->Enabled());
 }
@@ -130,6 +149,7 @@
     EXPECT_EQ(main->cbSort->Text(), "Date") << "the start value: newest first";
     EXPECT_TRUE(main->rbDescending->Checked());
     EXPECT_FALSE(main->rbAscending->Checked());
+    const OptionTexts start = PageTexts();
 
     main->edDocsOnPage->SetValue(25);
     main->rbAscending->Click();
@@ -143,14 +163,22 @@
     EXPECT_EQ(main->edDocsOnPage->Text(), "10");
     EXPECT_FALSE(main->ResultsChanged());
     EXPECT_TRUE(main->tvMainChanging());
-
-    // The values are entered again because Cancel discarded them. Number boxes, sort direction and
-    // font are changed together so that one Apply has to store them all.
+    EXPECT_EQ(PageTexts(), start) << "Cancel brings back the whole page";
+
+    // The values are entered again because Cancel discarded them. Every option is changed, so
+    // that one Apply has to store them all; the loop makes sure that none kept its start value,
+    // which would look stored without being so.
     main->edDocsOnPage->SetValue(25);
     main->edPagesInList->SetValue(7);
+    main->edTextStrings->SetValue(9);
+    main->cbSort->Choose(4);
     main->rbAscending->Click();
     ChooseFont("Arial", 10, fsBold, clBlue);
+    const OptionTexts typed = PageTexts();
+    for (const auto& each : start)
+        EXPECT_NE(typed.at(each.first), each.second) << each.first;
     main->bbApply->Click();
+    EXPECT_EQ(PageTexts(), typed) << "Apply leaves the page as typed";
     EXPECT_FALSE(main->ResultsChanged());
     EXPECT_FALSE(main->bbApply->Enabled());
 
@@ -160,34 +188,55 @@
     EXPECT_EQ(main->edPagesInList->Text(), "7");
     EXPECT_TRUE(main->rbAscending->Checked());
     EXPECT_EQ(main->edSelStop->Text(), "</b></font>");
-}
-
-// A number box changed alone enables Apply, whose press stores it and leaves the page free.
-TEST_F(ResultsPageTest, EachNumberBoxAloneEnablesApply) {
-    // The table holds pointers to members, not to boxes: every round makes new windows, and a
-    // plain pointer would still refer to a box of an earlier one.
-    const struct {
+    EXPECT_EQ(PageTexts(), typed) << "the whole page is stored";
+}
+
+// A number box, the font or the sort record changed alone enables Apply. Cancel drops the change;
+// Apply stores it, leaves the page free and touches no other option.
+TEST_F(ResultsPageTest, AChangeAloneIsDroppedByCancelAndStoredByApply) {
+    // Each change goes through main when it runs: every round makes new windows, and a pointer
+    // kept in the table would still refer to a box of an earlier one.
+    struct Case {
         const char* name;
-        TSpinEdit* TFMain::*box;
-        int value;
-    } boxes[] = {
-        {"documents on a page", &TFMain::edDocsOnPage, 25},
-        {"pages in the list", &TFMain::edPagesInList, 7},
-        {"text lines", &TFMain::edTextStrings, 9},
-    };
-    for (const auto& each : boxes) {
+        std::function<void()> change;
+        OptionTexts changed; // the options the change touches, with their new texts
+    };
+    const std::vector<Case> cases = {
+        {"documents on a page", [this] { main->edDocsOnPage->SetValue(25); },
+         {{"documents on a page", "25"}}},
+        {"pages in the list", [this] { main->edPagesInList->SetValue(7); },
+         {{"pages in the list", "7"}}},
+        {"text lines", [this] { main->edTextStrings->SetValue(9); }, {{"text lines", "9"}}},
+        {"highlight font", [this] { ChooseFont("Arial", 10, fsBold | fsUnderline, clBlue); },
+         {{"opening tag",
+           "<font face='Arial'  style='FONT-SIZE:10pt'  color='#0000ff'><b><u>"},
+          {"closing tag", "</u></b></font>"}}},
+        {"sort record", [this] { main->cbSort->Choose(4); }, {{"sort record", "Size"}}},
+    };
+    for (const Case& each : cases) {
         // Values stored by earlier rounds stay stored. In the second round the documents box
         // already opens with 25, which equals its option, so Apply starts disabled and just the
-        // box under test differs.
+        // option under test differs.
         ASSERT_NO_FATAL_FAILURE(ShowResults());
         EXPECT_FALSE(main->bbApply->Enabled()) << each.name;
-        ((*main).*each.box)->SetValue(each.value);
+        const OptionTexts before = PageTexts();
+        OptionTexts after = before;
+        for (const auto& option : each.changed)
+            after[option.first] = option.second;
+
+        each.change();
+        EXPECT_EQ(PageTexts(), after) << each.name << ": shown";
+        main->bbCancel->Click();
+        EXPECT_EQ(PageTexts(), before) << each.name << ": dropped";
+        EXPECT_FALSE(main->ResultsChanged()) << each.name;
+
+        each.change();
         EXPECT_TRUE(main->bbApply->Enabled()) << each.name;
         main->bbApply->Click();
         EXPECT_FALSE(main->bbApply->Enabled()) << each.name;
         EXPECT_TRUE(main->tvMainChanging()) << each.name << ": the page may be left";
         ASSERT_NO_FATAL_FAILURE(ShowResults());
-        EXPECT_EQ(((*main).*each.box)->Value(), each.value) << each.name << ": stored";
+        EXPECT_EQ(PageTexts(), after) << each.name << ": stored";
     }
     EXPECT_TRUE(warnings.empty());
 }
